Several checks in the back buffer tests are weaker than they look. When a drag step gets a wrong buffer size, the drag still runs through its remaining steps and repeats the failure. The shrink check never confirms that the 5000 x 5000 buffer existed. Nothing confirms that the window took the second size that is too large, and the last report's text goes unread. Pixels of the 800 x 600 screen are read even if that surface has another size. Each of these should fail at the first wrong step, with a message that points to the real cause.

I start with the drag, because its control flow is wrong. The `step` lambda uses `ASSERT_EQ` on the buffer's width and height, and a failing `ASSERT_EQ` only returns from the function it stands in. Here that function is the lambda, so both `for` loops carry on as if nothing had happened, and the closing check on `reallocations` still runs.

Suppose the buffer stays at 440 x 201 from the start. The first loop then asks for 443 x 203 up to 1040 x 601 and fails 200 times. The second loop fails 199 more times before its last step asks for 440 x 201 and matches. Since the lambda returns before `++steps`, the final expectation sees one counted step and no reallocation, so it passes. That makes 399 copies of one fault, followed by a summary that looks fine. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the step to 443 x 203 fails and the test ends there.

The shrink part has a different gap. It asks for 5000 x 5000, then for 440 x 201, and compares `Capacity()` with `BufferCapacity(0, 440 * 201)`, which is 88440 plus a quarter, or 110550 pixels. Nothing between the two calls shows that the large buffer was ever made. If that growth failed, the comparison would measure whatever the drag left behind, and its message would blame a 5000 x 5000 buffer that never existed. The upper bound alone would also accept a buffer too small for the window. I therefore check the size after each of the two calls, before the capacity is compared.

In the second test, the line for 3100 x 2100 carries the comment that there is no second report, but nothing shows that the window really took that size. If `SetWindowPos` left the client area at 3000 x 2000, there would still be exactly one report, and the present lines would pass without having tested the second attempt. Under the new lines, `CheckShort` reads the client rectangle, finds a width of 3000 where 3100 is expected, and stops the test. The same helper confirms that the buffer is still 440 x 201 after the second attempt, which today is checked only after the first.

The last step has a similar gap. After the request for 4000 x 4000, the test only counts the reports. A report that still named 3000 x 2000 and 440 x 201 from the earlier shortage would be counted as correct. The new lines require the text to name 4000 x 4000 and 800 x 600, which are the size asked for and the size kept at that point. The documentation of `WM_BACKBUFFERFAILED` says that the message carries both sizes, and the first report is already held to the same standard.

There is also an order problem around the 800 x 600 case. The width of the presented surface is checked with `EXPECT_EQ`, which lets the test continue, and its height is not checked at all. The loop that follows reads the pixel at (799, 599), and `Surface::Pixel` does no bounds checking. A presented surface smaller than 800 x 600 would therefore lead to a read outside its storage instead of a clean failure. Both dimensions have to be fatal checks placed before the loop.

I put the repeated conditions into three static fixture functions. `CheckFits` states that the buffer has the given size and is not marked short. `CheckShort` states that the client area has the size asked for while the buffer keeps the smaller one and is marked short. `CheckOneReport` states that there is exactly one report and that it names both sizes. The `backShort` field of `Window` is documented with this very meaning, so checking it in both directions ties the flag to the sizes.

One alternative is to test `HasFatalFailure()` after every call and return by hand. It works, but it adds a branch at every place and is easy to forget. Another is to turn the drag assertions into expectations, which would only make the flood of failures official. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this case, and it also reports the line of the caller, which matters once the checks live in shared functions. It has to be used at both levels of the drag: inside the lambda around `CheckFits`, so that a bad step is not counted, and in the loops around `step`.

The braces in calls such as `CheckShort(w, {3000, 2000}, {440, 201})` deserve a thought, because macros split their arguments at commas. These commas stand inside the parentheses of the call, so the preprocessor treats the whole call as one argument. I still pass the sizes as `SIZE` values, so that the pair asked for and the pair kept cannot be mixed up as four loose integers.

I also add a pixel check on the kept buffer after each shortage: (439, 200) while the window keeps 440 x 201, and (799, 599) while it keeps 800 x 600. Both are the last pixel of the kept area, and both are red on the screen before the failing request. If the window repaints what fits, the class background is the same red. Each read comes after a fatal check of the buffer's size, so it stays inside the storage.

The existing checks all remain, some in a stricter form. The limit of 4'000'000 bytes, the sequence of sizes and the bound of 24 reallocations stay as they are. The two reports still have to arrive singly, and the 800 x 600 size still has to pass without any. What the new expectations rely on is documented for `Window`, `Surface` and the message, so they should hold for the program as it stands.

@@ -26,6 +26,30 @@
   static void Size(HWND w, int width, int height) {
     SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
+  // The back buffer covers a client area of width x height.
+  static void CheckFits(HWND w, int width, int height) {
+    ASSERT_EQ(w->back.Width(), width);
+    ASSERT_EQ(w->back.Height(), height);
+    ASSERT_FALSE(w->backShort) << "marked short at " << width << " x " << height;
+  }
+  // The client area has the size asked for, the back buffer the smaller one
+  // it had before.
+  static void CheckShort(HWND w, SIZE asked, SIZE kept) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(w, &client));
+    ASSERT_EQ(client.Width(), asked.cx);
+    ASSERT_EQ(client.Height(), asked.cy);
+    ASSERT_EQ(w->back.Width(), kept.cx);
+    ASSERT_EQ(w->back.Height(), kept.cy);
+    ASSERT_TRUE(w->backShort) << "not marked short at " << asked.cx << " x " << asked.cy;
+  }
+  // There is one report, and it names the size asked for and the size kept.
+  static void CheckOneReport(const std::vector<std::string>& failures, const char* asked,
+                             const char* kept) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(asked), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(kept), std::string::npos) << failures[0];
+  }
   // The messages a pump raised as exceptions from the window procedure.
   std::vector<std::string> PumpFailures() {
     std::vector<std::string> failures;
@@ -46,18 +70,21 @@
   const std::uint32_t* data = w->back.Data();
   auto step = [&](int cx, int cy) {
     Size(w, cx, cy);
-    ASSERT_EQ(w->back.Width(), cx);
-    ASSERT_EQ(w->back.Height(), cy);
+    ASSERT_NO_FATAL_FAILURE(CheckFits(w, cx, cy));
     ++steps;
     if (w->back.Data() != data) ++reallocations;
     data = w->back.Data();
   };
-  for (int i = 1; i <= 200; ++i) step(440 + 3 * i, 201 + 2 * i);
-  for (int i = 199; i >= 0; --i) step(440 + 3 * i, 201 + 2 * i);
+  // A fatal failure leaves only the lambda; the loops have to stop as well.
+  for (int i = 1; i <= 200; ++i) ASSERT_NO_FATAL_FAILURE(step(440 + 3 * i, 201 + 2 * i));
+  for (int i = 199; i >= 0; --i) ASSERT_NO_FATAL_FAILURE(step(440 + 3 * i, 201 + 2 * i));
   EXPECT_LE(reallocations, 24) << "over " << steps << " steps";
 
+  // The large buffer must have been there for its memory to be given back.
   Size(w, 5000, 5000);
+  ASSERT_NO_FATAL_FAILURE(CheckFits(w, 5000, 5000));
   Size(w, 440, 201);
+  ASSERT_NO_FATAL_FAILURE(CheckFits(w, 440, 201));
   EXPECT_LE(w->back.Capacity(), win::BufferCapacity(0, 440 * 201))
       << "a 5000 x 5000 buffer stays behind a 440 x 201 window";
 }
@@ -70,28 +97,29 @@
   gfx::SetPixelBlockLimit(4'000'000);
 
   EXPECT_NO_THROW(Size(w, 3000, 2000));
-  EXPECT_EQ(w->back.Width(), 440);
-  EXPECT_EQ(w->back.Height(), 201);
+  ASSERT_NO_FATAL_FAILURE(CheckShort(w, {3000, 2000}, {440, 201}));
   EXPECT_NO_THROW(Size(w, 3100, 2100));  // still too large: no second report
-  std::vector<std::string> failures = PumpFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("3000 x 2000"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("440 x 201"), std::string::npos) << failures[0];
+  ASSERT_NO_FATAL_FAILURE(CheckShort(w, {3100, 2100}, {440, 201}));
+  ASSERT_NO_FATAL_FAILURE(CheckOneReport(PumpFailures(), "3000 x 2000", "440 x 201"));
+  EXPECT_EQ(w->back.Pixel(439, 200), red) << "the kept buffer lost its pixels";
   RECT pending;
   EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE)) << "painting the part that fits never ends";
 
   // A size that fits takes a new buffer and paints all of it.
   Size(w, 800, 600);
-  EXPECT_EQ(w->back.Width(), 800);
-  EXPECT_EQ(w->back.Height(), 600);
+  ASSERT_NO_FATAL_FAILURE(CheckFits(w, 800, 600));
   EXPECT_TRUE(PumpFailures().empty());
-  EXPECT_EQ(Screen(w).presented.Width(), 800);
+  // Pixel is unchecked: the points below must lie inside.
+  ASSERT_EQ(Screen(w).presented.Width(), 800);
+  ASSERT_EQ(Screen(w).presented.Height(), 600);
   for (POINT p : {POINT{0, 0}, POINT{439, 200}, POINT{799, 599}, POINT{600, 100}})
     EXPECT_EQ(Screen(w).presented.Pixel(p.x, p.y), red) << p.x << ", " << p.y;
 
   // Too large again: reported again, once.
   Size(w, 4000, 4000);
-  EXPECT_EQ(PumpFailures().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckShort(w, {4000, 4000}, {800, 600}));
+  ASSERT_NO_FATAL_FAILURE(CheckOneReport(PumpFailures(), "4000 x 4000", "800 x 600"));
+  EXPECT_EQ(w->back.Pixel(799, 599), red) << "the kept buffer lost its pixels";
 }
 
 }  // namespace
